When a theme lacks an icon or one of the corner radii, the drawing code silently paints nothing or draws square corners, and whoever maintains the theme has to guess the cause. It is equally invisible when the fixed-size tables of pens, changed palettes and elided texts keep replacing their own entries, which costs painting time. Make these conditions visible in the log under a logging category of their own, together with radii that lose a fraction. The messages should be off by default, must not flood the log during painting, and must leave everything that is drawn unchanged.

The drawing code has two kinds of silent trouble. The first is a gap in the theme. `readCornerRadii` converts whatever `ThemeResources::getCornerRadius` returns to `int`, and that getter gives 0 for an unknown name and logs nothing. `keptIcon` stores whatever `ThemeResources::getIcon` returns, which is a null icon when the theme has none of that name. In both cases the result on screen is merely square corners or a blank spot.

The second kind is wasted work in the memo tables. The pens live in 61 slots chosen by `color % entryCount`, and an entry that does not match is overwritten. The palettes try one more slot by swapping, and then overwrite too. For elided texts, only the text's hash and the width choose the slot, so the same text at the same width in two fonts replaces itself in turn. All of this still gives correct results, so nothing hints that a table is too small for a particular application.

I want one logging category for the file, `style.drawing`, with `QtWarningMsg` as its threshold. Debug messages are then silent until somebody enables them with a filter rule such as `style.drawing.debug=true`. I considered real warnings for the missing icon and the missing radius, because they usually are mistakes. However, `ThemeResources` documents that a missing value simply gives its default without logging, and an application may rely on that quietness. An opt-in category gives the theme author the answer without adding output to any program that runs today.

For the radii, the value alone can't tell a missing variable from one that is deliberately 0. So I ask `ThemeResources::getThemeVar` for the path made of `getCornerRadiusVarPrefix()`, a slash and the name, and check whether the returned `QVariant` is valid. That check runs only while debug output is enabled, because it is useful for nothing else. The radius still comes from `getCornerRadius`, so the number that is used cannot change.

Take a theme that publishes no `MediumSize` and sets `LargeSize` to 6.5. Today the array gets 0 and 6 for these two, and nobody is told. With the new lines it still gets 0 and 6, but the log names `cornerRadius/MediumSize` as missing with radius 0, and says that `cornerRadius/LargeSize` is truncated from 6.5 to 6. The comparison `radius > int(radius)` is enough for the second message, since a sensible radius is not negative.

For the tables I need counters rather than a message per event, because painting goes through them constantly. A small class, `TableUse`, counts requests, values built anew, and builds that gave up a kept entry. The last number is the interesting one: filling an empty slot is normal, while replacing an occupied one is the sign of a collision. It reports only when the number of replacements is a power of two, so even a table that thrashes for hours writes a few dozen lines, and the first collision is still visible at once. The counters run even while the category is off, so the totals are right when it is enabled later; the price is an increment or two per request.

Each table already has a way to recognise an empty entry. A default pen entry has the style `Qt::NoPen`, a default palette entry probably has the role `QPalette::NoRole`, and an empty elided text has no `metrics`. The count has to be taken before the assignment, while the old entry is still there. For the palettes it also has to be taken after the swap, because the entry that gets overwritten is the one that came from the following slot. If that slot was empty, the other palette has only moved and nothing is lost, so it must not count as a replacement.

The counter could be a member of each table. I prefer a static local in the lookup function, because each table is instantiated just once, by its public function, and this keeps the counting next to the lookup that it describes. The constructor is `constexpr`, so the static should need no initialisation at run time, and its destructor is trivial, so nothing is added to the teardown of the process.

A concrete case for the pens is opaque `#000000` and opaque `#3d0000`. Their red channels differ by 61, so their 64-bit values differ by a multiple of 61 and share a slot. Asking for them alternately five times builds five pens today, without a trace. With the new lines it still builds five pens, and messages appear at the first, second and fourth replacement. The last one reads "outline pens table of 61 entries: 4 replaced, 5 built for 5 requests".

The missing icon needs a different limit, because `keptIcon` repeats the lookup on every call while the icon is null. Each map entry therefore gets an `isReported` flag beside the icon, so a name is reported once. Keeping the flag inside the `ProcessCached` map means that it disappears together with the icons when the cache is dropped, so a newly applied theme is examined afresh. The flag is only set while debug output is enabled; otherwise a lookup made beforehand would swallow the message for somebody who switches the category on later. The returned reference still points to an icon in a map node, as before.

One limit remains. The radii are read on first use and then kept, so their messages appear only if the category is enabled before that reading, or before the next one after the cache is dropped. Repeating the check in every call to `cornerRadius` would cost painting time for a fact that does not change, so I accept this.

A test should enable the rule, install a message handler and ask `keptIcon` twice for the same unknown literal through one pointer, expecting one message and a null icon both times. A second test should alternate the two colours above and compare the messages, as well as check that each returned pen has the brush that was asked for. It should run in a fresh process or compare differences, since the counters are never reset. A third should confirm that without the rule nothing is written.

@@ -14,6 +14,8 @@
 #include "resources/kept/ProcessCache.h"
 #include "style/BaseStyle.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -32,16 +34,71 @@
 
 namespace {
 
+// Silent unless a rule such as "style.drawing.debug=true" enables it.
+Q_LOGGING_CATEGORY(drawingLog, "style.drawing", QtWarningMsg)
+
+/// Counts what is asked of a table of memoised values and reports it now and then, so that the log
+/// shows a table whose entries drive each other out.
+class TableUse
+{
+public:
+    constexpr TableUse(const char *table, quint64 entryCount)
+        : m_table(table)
+        , m_entryCount(entryCount)
+    {
+    }
+
+    void countRequest() { ++m_requests; }
+
+    /// Counts a value that is built anew; \a isReplacing tells that a kept one is given up for it.
+    void countBuilt(bool isReplacing)
+    {
+        ++m_built;
+        if (!isReplacing) {
+            return;
+        }
+        ++m_replaced;
+        // Only powers of two are reported: painting would flood the log otherwise.
+        if ((m_replaced & (m_replaced - 1)) == 0) {
+            qCDebug(drawingLog) << m_table << "table of" << m_entryCount << "entries:" << m_replaced
+                                << "replaced," << m_built << "built for" << m_requests
+                                << "requests";
+        }
+    }
+
+private:
+    const char *m_table;
+    quint64 m_entryCount;
+    quint64 m_requests = 0;
+    quint64 m_built = 0;
+    quint64 m_replaced = 0;
+};
+
 constexpr int cornerSizeCount = 4;
 
+/// Returns the theme's corner radius \a name without its fraction.
+int readCornerRadius(const QString &name)
+{
+    const double radius = ThemeResources::getCornerRadius(name);
+    if (drawingLog().isDebugEnabled()) {
+        // A missing radius reads as 0, which a theme may also have chosen; the variable tells.
+        const QString path = ThemeResources::getCornerRadiusVarPrefix() + QLatin1Char('/') + name;
+        if (!ThemeResources::getThemeVar(path).isValid()) {
+            qCDebug(drawingLog) << "The theme lacks" << path << "and gets the radius" << radius;
+        } else if (radius > int(radius)) {
+            qCDebug(drawingLog) << path << "is truncated from" << radius << "to" << int(radius);
+        }
+    }
+    return int(radius);
+}
+
 std::array<int, cornerSizeCount> readCornerRadii()
 {
-    // The order must follow CornerSize, whose value indexes this array; int() truncates fractional
-    // radii.
-    return {int(ThemeResources::getCornerRadius(QStringLiteral("SmallSize"))),
-            int(ThemeResources::getCornerRadius(QStringLiteral("BaseSize"))),
-            int(ThemeResources::getCornerRadius(QStringLiteral("MediumSize"))),
-            int(ThemeResources::getCornerRadius(QStringLiteral("LargeSize")))};
+    // The order must follow CornerSize, whose value indexes this array.
+    return {readCornerRadius(QStringLiteral("SmallSize")),
+            readCornerRadius(QStringLiteral("BaseSize")),
+            readCornerRadius(QStringLiteral("MediumSize")),
+            readCornerRadius(QStringLiteral("LargeSize"))};
 }
 
 QPen makeOutlinePen(const QBrush &brush)
@@ -61,9 +118,12 @@
         // pens in turn.
         const quint64 color = brush.color().rgba64();
         Entry &entry = m_entries.at(color % entryCount);
+        static TableUse use("outline pens", entryCount);
+        use.countRequest();
         // A default entry has colour 0, the same as fully transparent black; its NoPen style makes
         // sure such a brush still gets a real pen.
         if (entry.color != color || entry.pen.style() == Qt::NoPen) {
+            use.countBuilt(entry.pen.style() != Qt::NoPen);
             entry = {color, makeOutlinePen(brush)};
         }
         return entry.pen;
@@ -131,6 +191,8 @@
 public:
     QPalette palette(const QPalette &source, QPalette::ColorRole role, const QBrush &brush)
     {
+        static TableUse use("changed palettes", entryCount);
+        use.countRequest();
         const std::size_t slot = slotOf(source, role, brush);
         Entry &entry = m_entries.at(slot);
         // The following slot holds whatever the last swap moved out, which may be the other
@@ -146,6 +208,8 @@
                 // Only the role in the current colour group changes; the other groups keep their
                 // brushes.
                 changed.setBrush(source.currentColorGroup(), role, brush);
+                // After the swap, this is the entry that is lost; an empty one has no role.
+                use.countBuilt(entry.role != QPalette::NoRole);
                 entry = {source, role, brush, changed};
             }
         }
@@ -221,10 +285,13 @@
         // fonts shares a slot, and each replaces the other.
         const std::size_t slot = (qHash(text) * 31 + uint(room.width)) % entryCount;
         Entry &entry = m_entries.at(slot);
+        static TableUse use("elided texts", entryCount);
+        use.countRequest();
         // metrics is optional because QFontMetrics has no default constructor; an empty entry
         // therefore always misses.
         if (!entry.metrics || *entry.metrics != metrics || entry.text != text ||
             !(entry.room == room)) {
+            use.countBuilt(entry.metrics.has_value());
             entry = {metrics, text, room,
                      metrics.elidedText(text, room.mode, room.width, room.flags)};
         }
@@ -321,17 +388,27 @@
 
 const QIcon &keptIcon(const char *name)
 {
-    using Icons = std::unordered_map<const char *, QIcon>;
+    struct KeptIcon
+    {
+        QIcon icon;
+        bool isReported = false;
+    };
+    using Icons = std::unordered_map<const char *, KeptIcon>;
     // The map is keyed by the pointer, not the text, so a name must be a literal that lives for
     // the process, and equal literals at two call sites may become two entries.
     static ProcessCached<Icons> icons([] { return Icons(); });
-    QIcon &icon = icons.value()[name];
+    KeptIcon &kept = icons.value()[name];
     // A null icon is looked up again on each call, so a name the theme does not resolve is retried
     // every time.
-    if (icon.isNull()) {
-        icon = ThemeResources::getIcon(QString::fromLatin1(name));
-    }
-    return icon;
+    if (kept.icon.isNull()) {
+        kept.icon = ThemeResources::getIcon(QString::fromLatin1(name));
+        // Reported once, and again only after the icons were dropped for another theme.
+        if (kept.icon.isNull() && !kept.isReported && drawingLog().isDebugEnabled()) {
+            kept.isReported = true;
+            qCDebug(drawingLog) << "The theme has no icon" << name;
+        }
+    }
+    return kept.icon;
 }
 
 void drawIcon(QPainter &painter, const QRect &rect, const QIcon &icon, QIcon::Mode mode,
